The private folder tests check madePrivateFolder only for a folder that is missing, so nothing pins down what it does with one that already exists, whether that folder qualifies or not. Most refusals also check only for an empty path, although callers are promised a reason as well. Extend the cases so that each refusal is tried through both functions where that makes sense, always with a reason. Also cover links to shared folders, a shared folder more than one level up, and making a folder below a sticky one. Existing folders must keep their mode and contents.

The header promises two things about a refusal: the returned path is empty, and `problem` says why. The present tests hold the program to both halves only in the loop over the shared modes. The missing folder, the private folder below an open one, the plain file, the path below that file, the empty path and the folder of another user are checked with `isEmpty()` alone. If one of those branches returned early without filling in the reason, the tests would still pass, and the user would probably get an error message with nothing in it.

The second gap concerns `madePrivateFolder`. The header describes it as the same check, with a missing folder made first. The present cases call it once, on `new/scratch`, which does not exist at that point. So the "same check" half of that sentence is untested: nothing would fail if the function accepted a 0777 folder that is already there, or quietly changed its mode until it qualified. Both would contradict the header, because only a missing folder is to be made, and an existing one is to be judged as it is.

I want one helper, `expectRefused`, that calls both functions on a path and checks for an empty result and a reason each time. The alternative is to repeat four expectations at every refusal, and the present file already shows how that ends: the reason gets checked in one place and forgotten in the others. The helper clears `problem` between the two calls, so a reason left over from `checkedPrivateFolder` cannot pass for one from `madePrivateFolder`. A failure inside a helper is reported at the helper's own line, so each expectation also prints the path.

The missing folder is the one refusal that cannot go through the helper, because `madePrivateFolder` is supposed to succeed there. That case keeps its separate expectations and gains a check of the reason. The comment above it also needs correcting. It says that a missing folder is made private, "its missing parents too", while the header gives the missing parents the usual mode. I correct the comment but do not assert a mode for the parent, since that depends on the umask of whoever runs the tests.

Take the `group` case, a folder with mode 0770. Under the present lines, `checkedPrivateFolder` must return an empty path and a non-empty reason, and `madePrivateFolder` is never asked. Under the new lines both functions must refuse the folder with a reason, and its mode must still read 0770 afterwards. The loop then makes `group-link`, a link to that folder, and expects the same refusals. The accepting test already shows that a link resolves to the canonical path of its target, so a link to a shared folder has to be judged by that target.

The case of the open parent has a similar weakness. Today `open` has mode 0777 and `open/mine` has mode 0700, and only `open/mine` is checked. An implementation that looked at the direct parent and stopped there would satisfy this, although the header speaks of every folder above. With `open/mine/deep` at mode 0700, the direct parent is private and the offending folder is two levels up. Such an implementation would accept `deep`, and the new expectation would catch it. I set the modes of `mine` and `deep` explicitly, so that `open` is the only folder that can cause the refusal.

Once `open` becomes 01777, the present line asks only that the result is not empty. I compare with the canonical path instead, which is stricter and still follows from the header, and I do the same for `deep`. I also add the situation in which a new folder is made directly below a sticky shared folder, as happens under /tmp: `open/fresh` must come back by its canonical path with mode 0700. While `open` is still 0777, the missing `open/new` must be refused by both functions. I do not assert whether that folder exists afterwards, because the header does not say.

For folders that qualify, the tests should show that making is harmless when there is nothing to make. `readable` has mode 0755, so `madePrivateFolder` must return the same canonical path as the check and leave the mode at 0755. Calling it again on the freshly made `new/scratch` must return the same path, and a file placed there in between must still exist. I also expect the plain file to remain a file after both functions have refused it.

Each new expectation rests on the header's wording or on behaviour that the present cases already establish, so I expect the program to pass without changes. The folder of another user stays behind the `geteuid()` check, since only root can set it up, and it simply goes through the helper. I leave the wording of the reasons unchecked: the header promises an explanation but no particular text, and fixing the text in a test would turn every rewording into a failure.

@@ -17,6 +17,16 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
 }
+
+// Refused by the check alone and by the call that may make a folder, each time with a reason.
+void expectRefused(const QString& path) {
+    QString problem;
+    EXPECT_TRUE(checkedPrivateFolder(path, &problem).isEmpty()) << qPrintable(path);
+    EXPECT_FALSE(problem.isEmpty()) << qPrintable(path);
+    problem.clear();
+    EXPECT_TRUE(madePrivateFolder(path, &problem).isEmpty()) << qPrintable(path);
+    EXPECT_FALSE(problem.isEmpty()) << qPrintable(path);
+}
 }  // namespace
 
 TEST(PrivateFolder, AcceptsOwnFoldersByTheirCanonicalPath) {
@@ -32,12 +42,24 @@
     ASSERT_TRUE(d.mkdir("readable"));
     chmodTo(d.filePath("readable"), 0755);
     EXPECT_EQ(checkedPrivateFolder(d.filePath("readable")), canonical + QStringLiteral("/readable"));
-    // A missing folder is made private, its missing parents too.
-    EXPECT_TRUE(checkedPrivateFolder(d.filePath("new/scratch")).isEmpty());
+    // There is nothing to make then, and its mode stays.
+    EXPECT_EQ(madePrivateFolder(d.filePath("readable")), canonical + QStringLiteral("/readable"));
+    EXPECT_EQ(modeOf(d.filePath("readable")), mode_t(0755));
+    // The check alone does not make a missing folder.
+    QString problem;
+    EXPECT_TRUE(checkedPrivateFolder(d.filePath("new/scratch"), &problem).isEmpty());
+    EXPECT_FALSE(problem.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(d.filePath("new")));
+    // When asked for, it is made private, its missing parents with the usual mode.
     const QString made = madePrivateFolder(d.filePath("new/scratch"));
     EXPECT_EQ(made, canonical + QStringLiteral("/new/scratch"));
     EXPECT_EQ(modeOf(made), mode_t(0700));
+    // Asking again finds it there and keeps what is in it.
+    QFile kept(QDir(made).filePath("kept"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(madePrivateFolder(made), made);
+    EXPECT_TRUE(kept.exists());
 }
 
 TEST(PrivateFolder, RefusesFoldersOthersCanChange) {
@@ -51,32 +73,47 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(d.mkdir(c.folder));
         chmodTo(d.filePath(c.folder), c.mode);
-        QString problem;
-        EXPECT_TRUE(checkedPrivateFolder(d.filePath(c.folder), &problem).isEmpty()) << c.folder;
-        EXPECT_FALSE(problem.isEmpty()) << c.folder;
+        expectRefused(d.filePath(c.folder));
+        // A link to it is judged by the folder it leads to.
+        const QString link = d.filePath(QString::fromLatin1(c.folder) + QStringLiteral("-link"));
+        ASSERT_TRUE(QFile::link(d.filePath(c.folder), link));
+        expectRefused(link);
+        // Refusing it does not change it.
+        EXPECT_EQ(modeOf(d.filePath(c.folder)), c.mode) << c.folder;
     }
     // A private folder below one that others can write without the sticky bit: another user
     // could rename it away and put their own in its place.
-    ASSERT_TRUE(d.mkpath("open/mine"));
+    ASSERT_TRUE(d.mkpath("open/mine/deep"));
     chmodTo(d.filePath("open"), 0777);
     chmodTo(d.filePath("open/mine"), 0700);
-    EXPECT_TRUE(checkedPrivateFolder(d.filePath("open/mine")).isEmpty());
+    chmodTo(d.filePath("open/mine/deep"), 0700);
+    expectRefused(d.filePath("open/mine"));
+    // The same further down, and for a folder still to be made.
+    expectRefused(d.filePath("open/mine/deep"));
+    expectRefused(d.filePath("open/new"));
     // Below a sticky shared folder (as /tmp) it is fine.
     chmodTo(d.filePath("open"), 01777);
-    EXPECT_FALSE(checkedPrivateFolder(d.filePath("open/mine")).isEmpty());
+    const QString shared = QFileInfo(d.filePath("open")).canonicalFilePath();
+    EXPECT_EQ(checkedPrivateFolder(d.filePath("open/mine")), shared + QStringLiteral("/mine"));
+    EXPECT_EQ(checkedPrivateFolder(d.filePath("open/mine/deep")),
+              shared + QStringLiteral("/mine/deep"));
+    const QString fresh = madePrivateFolder(d.filePath("open/fresh"));
+    EXPECT_EQ(fresh, shared + QStringLiteral("/fresh"));
+    EXPECT_EQ(modeOf(fresh), mode_t(0700));
     // Not folders at all.
     QFile file(d.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_TRUE(checkedPrivateFolder(d.filePath("file")).isEmpty());
-    EXPECT_TRUE(checkedPrivateFolder(d.filePath("file/below")).isEmpty());
-    EXPECT_TRUE(checkedPrivateFolder(QString()).isEmpty());
+    expectRefused(d.filePath("file"));
+    expectRefused(d.filePath("file/below"));
+    expectRefused(QString());
+    EXPECT_TRUE(QFileInfo(d.filePath("file")).isFile());
     // A folder of another user (only root can make one to try).
     if (::geteuid() == 0) {
         ASSERT_TRUE(d.mkdir("theirs"));
         chmodTo(d.filePath("theirs"), 0700);
         ASSERT_EQ(::chown(QFile::encodeName(d.filePath("theirs")).constData(), 65534, 65534), 0);
-        EXPECT_TRUE(checkedPrivateFolder(d.filePath("theirs")).isEmpty());
+        expectRefused(d.filePath("theirs"));
     }
 }
 
